Suspending a listing with Ctrl-Z does not leave the terminal in order. The program stops with its no-echo mode still in force, so a shell that does not restore the mode itself shows a prompt where typing is invisible. If the shell does restore it and the job comes straight back with fg, the program does not notice: Esc no longer stops the listing and keys are echoed into it. Ctrl-Z should hand the terminal back in its original mode before the program stops, and after fg Esc should work again without echo. Where the signal is ignored, it should stay ignored.

The listing runs with `ICANON` and `ECHO` switched off in `listing_`, so that a single key arrives at once and nothing is printed for it. That mode belongs to the terminal, not to the process, so it stays in force when the process stops. Nothing in this code reacts to SIGTSTP, the signal behind Ctrl-Z. The program therefore stops wherever it happens to be, and the shell gets a terminal that neither echoes nor collects lines.

What happens next depends on the shell. One that keeps its own copy of the mode puts it back and the user sees nothing odd. One that leaves the mode alone shows a prompt at which typing is invisible. I do not want the result to depend on that, because this program changed the mode and should undo it.

The way back has its own gap. `escape_pressed` sets `listing_` again only when `in_background_` is true, and that flag becomes true only when the method itself finds the program outside the foreground. After Ctrl-Z and bg the program runs on in the background, so a later call can see it. After Ctrl-Z and an immediate fg, no code runs between the stop and the return, so the flag stays false.

Take that second case, with a shell that restored its own mode and does not put the job's mode back on fg. Under the present lines `in_background_` is false, the mode is not set, and the terminal still collects whole lines. The user presses Esc, the terminal echoes it, and `poll` reports nothing because no line is complete. Pressing Enter delivers the Esc byte followed by a newline, and `key_queue` treats Esc followed by another key as a key of its own, so the listing still goes on.

With the new lines, Ctrl-Z runs `on_suspend`, which puts the saved mode back, sets `suspended` to 1 and only then lets the program stop. After fg, the next time the terminal is asked, `take_suspended` returns true, `listing_` is set again, and a single Esc byte is read as soon as it is pressed. If the job goes through bg first, `in_background_` does the same work as before.

I considered comparing the current mode with `listing_` through `tcgetattr` each time the terminal is asked. That would repair the return from fg without any handler, but it cannot help the shell while the program is stopped, since a stopped process runs no code. Only something that acts before the stop covers both halves, and that means handling SIGTSTP.

Inside the handler I prefer reinstating the earlier action and raising SIGTSTP again to sending SIGSTOP. The parent then still sees a job stopped by SIGTSTP. The default action of SIGTSTP is also discarded for an orphaned process group, where nobody would be there to continue the job, whereas SIGSTOP would stop it regardless. In that discarded case the handler simply returns, and because `suspended` is already 1, the listing mode comes back the next time the terminal is asked.

The signal is blocked while its own handler runs, so the raised one stays pending until the handler unblocks it, and the program stops inside that `sigprocmask` call. Once continued, the handler restores the mask, then its own action, then `errno`. A second Ctrl-Z in the short stretch before the mask is restored meets the default action, which is harmless because the terminal already has its saved mode. The handler makes only async-signal-safe calls, including those inside `set_mode_in_foreground`.

With a handler in place, two existing sequences need care. In `set_mode_in_foreground`, a Ctrl-Z between the foreground check and `tcsetattr`, followed by bg, would put the listing mode on a terminal that is the shell's again. Holding SIGTSTP back next to SIGTTOU prevents that: the stop waits until the mode is set, and the handler then undoes it. The same function serves inside the handler, where its foreground check also keeps a `kill -TSTP` sent to a background job from touching the terminal.

The other sequence is `poll` and `read`. If the handler ran between them, `poll` would have seen a key in the listing mode, and `read` would then wait in line mode until Enter. I therefore move the `poll` into `read_keys`, under the same mask as the `read`, with SIGTSTP added to it. `got` starts at 0, so nothing is queued when no key is waiting, and the retry on `EINTR` stays.

A handler can reach only global state, so the descriptor, the saved mode, the earlier action and the flag become file-local globals, filled in before the handler is installed. The header of the signal cleanup code calls itself the one place where a run keeps global state. That sentence will need a follow-up, but its handlers cover other signals, so the two do not compete. `suspend_handler` ties the installation to the lifetime of the keyboard object. As a member, it is in place before the constructor body runs and goes only after the destructor body, which probably puts the saved mode back. An ignored SIGTSTP is left ignored, as that cleanup code also does for its signals.

There is one subtle point in `take_suspended`: it clears the flag only after having seen it set. An unconditional clear could erase a suspension that arrives just after the flag was read as 0. It is also called before `in_background_` in the condition, so that short-circuit evaluation cannot leave a stale flag behind. `SA_RESTART` lets interrupted reads and writes elsewhere carry on, though any sleeping call in the rest of the program that does not restart should be checked. SIGSTOP cannot be caught, so a `kill -STOP` behaves as it does today.

A test needs a pseudo-terminal with the program in its foreground process group. It should send Ctrl-Z, wait for a stop whose signal is SIGTSTP, and check that the terminal's `ICANON` and `ECHO` flags are as they were before the program started. Then it should continue the program in the foreground without a detour through bg, check that both flags go off again, and check that one Esc byte ends the listing. A second case should start the program with SIGTSTP ignored and check that Ctrl-Z neither stops it nor changes the mode.

@@ -7,6 +7,10 @@
 // looked at before each: in the background no key is read and the mode is
 // left as the shell has it; back in the foreground, the listing's mode is
 // set again.
+//
+// Ctrl-Z itself gives the terminal its saved mode back before the program
+// stops, whatever the shell does about it; after fg the listing's mode is
+// set again, even if no record was read in the background meanwhile.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -37,19 +41,77 @@
 
 // Sets the mode while the program is in the foreground. SIGTTOU is held
 // back meanwhile: a job moved to the background between the look and the
-// call is not stopped for it.
+// call is not stopped for it. So is SIGTSTP: a Ctrl-Z between the two waits
+// until the mode is set, and its handler then undoes it.
 void set_mode_in_foreground(int fd, const termios& mode) {
   sigset_t block, saved;
   sigemptyset(&block);
   sigaddset(&block, SIGTTOU);
+  sigaddset(&block, SIGTSTP);
   ::sigprocmask(SIG_BLOCK, &block, &saved);
   if (in_foreground(fd)) ::tcsetattr(fd, TCSANOW, &mode);
   ::sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
+// What the handler of SIGTSTP reaches, which can only be global: the
+// terminal, its saved mode and the action there was before, all set before
+// the handler is installed; and whether it ran since that was last asked.
+int suspend_fd = -1;
+termios suspend_mode;
+struct sigaction suspend_before;
+volatile sig_atomic_t suspended = 0;
+
+// Gives the terminal its saved mode back, then lets the signal do what it
+// did before: by default the program stops in here until it is continued.
+// Async-signal-safe calls only.
+void on_suspend(int) {
+  const int error = errno;
+  set_mode_in_foreground(suspend_fd, suspend_mode);
+  suspended = 1;
+  struct sigaction ours;
+  ::sigaction(SIGTSTP, &suspend_before, &ours);
+  sigset_t stop, saved;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::raise(SIGTSTP);
+  // Blocked while its handler runs, the signal takes effect here.
+  ::sigprocmask(SIG_UNBLOCK, &stop, &saved);
+  ::sigprocmask(SIG_SETMASK, &saved, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  errno = error;
+}
+
+// The handler of SIGTSTP, there for as long as the object lives, but not
+// for a signal that was ignored.
+class suspend_handler {
+ public:
+  suspend_handler(int fd, const termios& saved) {
+    suspend_fd = fd;
+    suspend_mode = saved;
+    suspended = 0;
+    ::sigaction(SIGTSTP, nullptr, &suspend_before);
+    if (suspend_before.sa_handler == SIG_IGN) return;
+    struct sigaction ours = {};
+    ours.sa_handler = on_suspend;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+  }
+  ~suspend_handler() { ::sigaction(SIGTSTP, &suspend_before, nullptr); }
+
+  // True once after a Ctrl-Z. Cleared only when seen set, so that one
+  // arriving in between is not lost.
+  bool take_suspended() {
+    if (!suspended) return false;
+    suspended = 0;
+    return true;
+  }
+};
+
 class terminal_keyboard : public keyboard {
  public:
-  terminal_keyboard(int fd, const termios& saved) : fd_(fd), saved_(saved), listing_(saved) {
+  terminal_keyboard(int fd, const termios& saved)
+      : fd_(fd), saved_(saved), listing_(saved), suspend_(fd, saved) {
     listing_.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl-C works
     listing_.c_cc[VMIN] = 0;
     listing_.c_cc[VTIME] = 0;
@@ -79,32 +141,36 @@
         in_background_ = true;
         return false;
       }
-      if (in_background_) {
-        // Brought back with fg: the shell gave the terminal its own mode.
+      if (suspend_.take_suspended() || in_background_) {
+        // Brought back with fg: the listing's mode is no longer set.
         in_background_ = false;
         set_mode_in_foreground(fd_, listing_);
       }
-      // Asked first, so that a read never waits even if the mode was
-      // changed behind the program's back (a job stopped and continued).
-      pollfd waiting{fd_, POLLIN, 0};
-      if (::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN)) read_keys();
+      read_keys();
     }
     return keys_.take_escape();
   }
 
  private:
-  // SIGTTIN is held back: sent to the background since the look, the read
-  // fails instead of stopping the program.
+  // The terminal is asked first, so that the read never waits even if the
+  // mode was changed behind the program's back. SIGTSTP is held back from
+  // the one to the other: its handler changes the mode, and the read would
+  // then wait for Enter. SIGTTIN is held back too: sent to the background
+  // since the look, the read fails instead of stopping the program.
   void read_keys() {
     sigset_t block, saved;
     sigemptyset(&block);
     sigaddset(&block, SIGTTIN);
+    sigaddset(&block, SIGTSTP);
     ::sigprocmask(SIG_BLOCK, &block, &saved);
+    pollfd waiting{fd_, POLLIN, 0};
     char bytes[64];
-    ssize_t got;
-    do {
-      got = ::read(fd_, bytes, sizeof bytes);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = 0;
+    if (::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN)) {
+      do {
+        got = ::read(fd_, bytes, sizeof bytes);
+      } while (got < 0 && errno == EINTR);
+    }
     ::sigprocmask(SIG_SETMASK, &saved, nullptr);
     if (got > 0) keys_.add(bytes, static_cast<std::size_t>(got));
   }
@@ -112,6 +178,7 @@
   int fd_;
   termios saved_;
   termios listing_;
+  suspend_handler suspend_;
   bool in_background_ = false;
   key_queue keys_;
   bool asked_ = false;
